The backtrace tests load a single image, quibapp, at the address it is linked at. A real process holds an executable and several libraries, and the libraries are usually slid. So nothing here checks that a frame is attributed to the image it lies in, or that the slide is taken into account when its symbol is named. Please cover stacks that cross between images, a slid image that shares its link address with another, a return address on the border of two adjacent images, an empty place in the image list, and the listing of all threads. Current expectations must stay as they are.

The fixture's constructor builds one ScriptedImage with a __TEXT segment at text, 0x10000 bytes long, and adds it as /opt/Quib/quibapp. It never calls slide on the builder, and it sets the load address to text, which is also the linked address. Every frame that a test can expect to see named therefore belongs to quibapp, and its address in the process equals its address in the symbol table.

That setup hides two kinds of mistake. A lookup that always took the first image would still print quibapp correctly in every line. A lookup that ignored the slide, or applied it in the wrong direction, would also pass, because the slide is 0. Both mistakes would make a real backtrace misleading, since most frames of a real process lie in libraries that are loaded somewhere other than where they were linked.

I want a second image that makes both mistakes visible at once. The sharpest choice is a library linked at the same address as quibapp, at text, and slid by 0x40000000. Its code then lies from 0x140000000 in the process. An unslid address such as text + 0x200 exists in both symbol tables, as _main in quibapp and as _run in the library, so only the right image combined with the right slide gives the right name.

A library linked at its own distinct address with no slide would be simpler, but it would test only the choice of image. A slid library whose symbols sat at other offsets than those of quibapp would test the slide less directly, because a wrong lookup might then fail in a less obvious way. Sharing the link address costs nothing extra and turns a wrong result into a wrong but readable name, which is easy to diagnose from the failed comparison.

Take a worker thread with its pc at 0x140000210 and a first return address of 0x100000210. With the present constructor the first address lies in no loaded image, so no test can expect a name for it. With the library loaded, the first line has to read libwork with run + 16 and the second quibapp with main + 16. Without the slide both addresses are text + 0x210, so swapping the images or dropping the slide changes at least one of the two lines.

I move the building of an image out of the constructor into addImage, which takes the path, the linked address, the slide and the symbols. The constructor calls it with a slide of 0 and the same four symbols, so quibapp is described exactly as before: the same path, segment, symbol values and load address. The load address is now computed as linked + slide, which for quibapp is still text.

I considered loading the library for every test in the constructor. That would be shorter, but tests that are about the chain or the registers would then carry an image they have no use for, and a fault in handling two images would make them all fail together. With addLibrary, a test asks for the second image where it matters, and a failure points to image lookup. The adjacent image in the border test differs in address and slide, so that test calls addImage directly.

The first new case alternates between the two images on one stack: library, quibapp, library, quibapp. Alternating matters more than having one frame of each, because a lookup that remembered the image of the previous frame would otherwise slip through. The expected block is compared as a whole, so the indices, the addresses and the image names are all pinned down, and not just the symbol names.

The border between two images deserves its own case, because a return address is looked up inside the call before it. If the last instruction of quibapp's segment is a call, its return address is 0x100010000, the first address past the segment. When another image begins right there, a lookup of the plain address would attribute the frame to that neighbour, although the call was made from quibapp.

In that test, libnext starts at text + 0x10000 with the symbol _first at its very beginning. The pc 0x100010000 must print as libnext with first + 0, since a program counter is looked up as it is. The same value as a return address must print as quibapp with nothing + 64512, because the last symbol there is at 0x400 and 0x10000 minus 0x400 is 64512. A third frame at 0x100010004 returns into libnext again and prints as first + 4, which shows that the shift does not reach beyond the border.

The image list can also contain a place whose header and name are null, which the scripted images offer through addEmptyPlace. I put one between quibapp and the library and then expect frames from both. A search that stopped at the empty place would lose the library, and one that read the header without checking it would crash. The pc 0x140000390 gives close + 16 in libwork, and the return address 0x100000220 gives main + 32 in quibapp.

The listing of all threads probably resolves the addresses of several threads together, so I do not want to rely on the single-thread path alone. There the main thread stands in the library and returns to quibapp, while the worker stands in quibapp and returns through the library. The full text is compared, including the heading of the main thread, and expectAllResumed still closes the test. Frames that were mixed up between threads or images would show there.

I give both extra images names of seven characters, libwork and libnext, as long as quibapp. The column of the image name is padded, and equal lengths keep the expected lines aligned with the existing ones without these tests claiming anything about how longer names are laid out. I also leave out the address that lies in no image: what such a line should show is a separate question from choosing between images, and I would have to check it before writing an expectation.

Two comments need care. The opening comment says that the fixture loads one image, which stays true of the constructor, but it should also say that tests can add the slid library. The remark on the dropped underscore stays beside quibapp's symbols, where _main and __wait explain it. Nothing in the probe itself changes, and the new cases should pass as they stand if the lookup handles image, slide and return address as its interface describes.

@@ -1,6 +1,7 @@
 /*
- * Tests the backtrace probe against a scripted task and image. The fixture loads one image whose
- * __TEXT starts at text, with four symbols 0x100 apart. addThread gives each thread a
+ * Tests the backtrace probe against a scripted task and images. The fixture loads one image whose
+ * __TEXT starts at text, with four symbols 0x100 apart. Tests about several images add a slid
+ * library with addLibrary, or an image of their own with addImage. addThread gives each thread a
  * frame-pointer chain in its own 64 KiB slice of stack, at stack + port * 0x10000. Tests compare
  * block text, count frame lines, or check the task's call log: each suspension resumed, ports and
  * lists released, and only memory reads while a thread is stopped.
@@ -32,21 +33,40 @@
 constexpr ThreadPort worker = 4711;
 constexpr std::uint64_t text = 0x100000000;
 constexpr std::uint64_t stack = 0x16f000000;
+// The library is linked at text like the first image, and slid clear of it. An unslid address alone
+// does not tell the two apart.
+constexpr std::uint64_t librarySlide = 0x40000000;
+constexpr std::uint64_t library = text + librarySlide;
 
 class BacktraceTest : public testing::Test {
  protected:
   BacktraceTest() {
     QBVitalscopeBacktrace::load();
     // Lines drop one leading underscore, so _main prints as main and __wait as _wait.
+    addImage("/opt/Quib/quibapp", text, 0,
+             {{"_start", text + 0x100},
+              {"_main", text + 0x200},
+              {"__wait", text + 0x300},
+              {"_nothing", text + 0x400}});
+  }
+
+  // An image whose __TEXT is linked at `linked` and lies `slide` bytes above that in the process. The
+  // symbols have their unslid addresses.
+  void addImage(const string& path, std::uint64_t linked, std::uint64_t slide,
+                std::vector<ScriptedSymbol> symbols) {
     ScriptedImage image = ScriptedImageBuilder()
-                              .segment("__TEXT", text, 0x10000)
+                              .segment("__TEXT", linked, 0x10000)
                               .linkedit()
-                              .symbols({{"_start", text + 0x100},
-                                        {"_main", text + 0x200},
-                                        {"__wait", text + 0x300},
-                                        {"_nothing", text + 0x400}})
+                              .symbols(std::move(symbols))
+                              .slide(static_cast<std::intptr_t>(slide))
                               .build();
-    scripted.images.setLoadAddress(scripted.images.add(std::move(image), "/opt/Quib/quibapp"), text);
+    scripted.images.setLoadAddress(scripted.images.add(std::move(image), path), linked + slide);
+  }
+
+  // _run has the unslid address of _main in the first image.
+  void addLibrary() {
+    addImage("/usr/lib/libwork", text, librarySlide,
+             {{"_open", text + 0x80}, {"_run", text + 0x200}, {"_close", text + 0x380}});
   }
 
   // A thread in its own piece of stack, with these return addresses and an outermost record at the end.
@@ -91,6 +111,32 @@
             "2   quibapp                         0x0000000100000108 start + 8\n"
             "\n");
   expectAllResumed();
+}
+
+TEST_F(BacktraceTest, EachFrameNamesTheImageItLiesIn) {
+  addLibrary();
+  // The first two addresses are both text + 0x210 without the slide, so the image decides between
+  // run and main.
+  addThread(worker, library + 0x210, 0, {text + 0x210, library + 0x90, text + 0x108});
+  EXPECT_EQ(_qbv_backtraceOfThread(worker),
+            "Thread 4711: \n"
+            "0   libwork                         0x0000000140000210 run + 16\n"
+            "1   quibapp                         0x0000000100000210 main + 16\n"
+            "2   libwork                         0x0000000140000090 open + 16\n"
+            "3   quibapp                         0x0000000100000108 start + 8\n"
+            "\n");
+}
+
+TEST_F(BacktraceTest, AnEmptyPlaceInTheImageListIsPassedOver) {
+  // The place without a header stands between the two images that the frames lie in.
+  scripted.images.addEmptyPlace();
+  addLibrary();
+  addThread(worker, library + 0x390, 0, {text + 0x220});
+  EXPECT_EQ(_qbv_backtraceOfThread(worker),
+            "Thread 4711: \n"
+            "0   libwork                         0x0000000140000390 close + 16\n"
+            "1   quibapp                         0x0000000100000220 main + 32\n"
+            "\n");
 }
 
 // What one thread returns to may be where another one stands.
@@ -145,6 +191,20 @@
             "\n");
 }
 
+TEST_F(BacktraceTest, ACallAtTheEndOfAnImageKeepsItsImage) {
+  // The second image begins where the first one's __TEXT ends. As a pc that address is in the second,
+  // as a return address it belongs to a call in the first, 0xFC00 bytes past its last symbol.
+  const std::uint64_t border = text + 0x10000;
+  addImage("/usr/lib/libnext", border, 0, {{"_first", border}});
+  addThread(worker, border, 0, {border, border + 4});
+  EXPECT_EQ(_qbv_backtraceOfThread(worker),
+            "Thread 4711: \n"
+            "0   libnext                         0x0000000100010000 first + 0\n"
+            "1   quibapp                         0x0000000100010000 nothing + 64512\n"
+            "2   libnext                         0x0000000100010004 first + 4\n"
+            "\n");
+}
+
 TEST_F(BacktraceTest, AChainEndsAtAHundredFrames) {
   // The 150 return addresses plus the pc would make 151 frames, but the block is cut to 100.
   const std::vector<std::uint64_t> chain(150, text + 0x210);
@@ -261,6 +321,25 @@
       order, ElementsAre(TaskCall::willCaptureThreads, TaskCall::didCaptureThreads, TaskCall::vm_deallocate));
 }
 
+TEST_F(BacktraceTest, AllThreadsNameTheImagesOfTheirOwnFrames) {
+  addLibrary();
+  // One thread stands in the library and the other returns through it.
+  addThread(mainThread, library + 0x208, 0, {text + 0x108});
+  addThread(worker, text + 0x304, 0, {library + 0x388, text + 0x108});
+  EXPECT_EQ(QBVitalscopeBacktrace::qbv_backtraceOfAllThread(),
+            "\n"
+            "Thread 0:: Dispatch queue: com.apple.main-thread , CPU:0.00%, Memory Usage:0.00M \n"
+            "0   libwork                         0x0000000140000208 run + 8\n"
+            "1   quibapp                         0x0000000100000108 start + 8\n"
+            "\n"
+            "Thread 4711: \n"
+            "0   quibapp                         0x0000000100000304 _wait + 4\n"
+            "1   libwork                         0x0000000140000388 close + 8\n"
+            "2   quibapp                         0x0000000100000108 start + 8\n"
+            "\n");
+  expectAllResumed();
+}
+
 TEST_F(BacktraceTest, WithoutAThreadListThereIsASentence) {
   // Without a thread list the result is only a sentence. With an empty list it is just the opening
   // newline.
